The wait for the four-byte connect and release reply and the wait for a record's 16-byte echo each carry their own copy of the same byte-by-byte receive loop. The whole-second limit is also written out twice, and the four-byte reply length is repeated as a bare number. A fix to how we handle a pause, a failed read or the time limit can easily reach one wait and miss the other. Please have this receive logic and these values stated once, with the bytes sent, the limits, the pass callback and the results exactly as today.

WaitForShortReply and WaitForEcho do the same job for two reply shapes. Each sets the byte timeout, reads one byte, stores it in a ring, tests whether the ring now holds the awaited reply, sleeps after a failed read, checks a time limit and calls onWaitPass. What really differs is the length of the ring, the test on its contents and the limit. Everything else is a second copy, and nothing keeps the two copies in step.

The copies are also harder to read than the job requires. Both keep a position pos and reach every element through a modulo and a cast to std::size_t. The short wait compares the ring with the reply in a small loop, and the echo wait unrolls the ring into the echo array in another. A reader has to work out each time that pos points at the oldest byte after a store. That is index arithmetic, and it has little to do with the serial protocol.

Looking closely at the timeout branch, I find that it has no effect in either function. It writes 0 into ring[pos], which is the slot that the next byte overwrites. The match is tested only after a byte has been stored, so no test ever sees that zero. The existing comment half says this, because it explains that the bytes already gathered stay in place. A simpler loop can therefore do nothing on a timeout and still behave the same.

I want one function, ReadReply, that owns the loop and returns the matched bytes, or nothing when the limit passes. It takes the port, the reply size, a predicate for the match, a predicate for the limit, and the pass callback. The two member functions keep their signatures and shrink to a statement of what they wait for. ReadReply goes into an unnamed namespace directly above them, because it needs no member state except onWaitPass, and the class declaration then stays as it is.

Instead of a ring I use a std::string of the requested size, filled with NUL characters at the start. Each received byte removes the first character and appends the new one, so the string always holds the newest bytes with the oldest in front. For 4 or 16 characters the cost of shifting is negligible beside a serial read. The short match becomes a plain comparison with reply, and the echo match looks at front() and back(). All the modulo expressions and the unrolling loop disappear.

Take address 3 with one stray byte before the reply, so the line delivers x, $, 0, 3 and CR. In the present short wait the first four bytes fill slots 0 to 3 and pos returns to 0. CR then overwrites the x in slot 0 and pos becomes 1, so reading from slot 1 gives $03 and CR, and the function returns true. In the new loop the string is x$03 after four bytes, and the fifth byte turns it into $03 and CR. It equals reply on the same byte, so the wait ends on the same pass.

Now put a timeout between the fourth and fifth byte of that input. Today the timeout sets slot 0 from x to 0, and CR then overwrites that zero. In the new loop the string stays x$03 through the timeout, and the x is dropped when CR arrives. Both versions see $03 and CR when they test the match. A pause in the middle of a reply is harmless for the same reason, since neither version discards the bytes that would still be needed.

The order inside a pass has to stay as it is. A match returns before the clock is read, so a reply that completes right at the limit still counts. A failed read sleeps for kByteTimeoutMs first, so that a dead port does not spin the loop. The limit is then checked on every pass, whatever the read returned, and onWaitPass runs only when the wait goes on. ReadReply keeps exactly this sequence, with one clock reading per pass that does not match.

The whole-second limit deserves a single home because it is easy to misread. It subtracts second counts, not milliseconds, so a start at 1999 ms gives up at 5000 ms, where 5 minus 1 is 4 and exceeds kEchoLimitSeconds. A start at 1000 ms also gives up at 5000 ms. I put this into PastEchoLimit together with that explanation, and both the release wait and the echo wait call it. The connect wait keeps its own rule, which ends once more than kConnectLimitMs have passed since startMs.

I considered making WaitForShortReply call WaitForEcho, or giving one of them a length parameter. The match rules differ in kind, though. The short reply is known in full beforehand, while an echo must be accepted even when its middle bytes are wrong, so that the caller can report the differing bytes. Forcing both through one comparison would either lose those reports or add a mode flag. Two small predicates state the difference directly, and the file already uses auto parameters, so passing lambdas this way suits it.

I pass onWaitPass by const reference, so an empty callback is still tested on each pass and the std::function is not copied for every record. The port's hint for the echo stays at the top of WaitForEcho, where it is issued now. The echo array is filled only on success, as today: when ReadReply returns nothing, WaitForEcho returns false without touching it.

The length of the short reply is the remaining repetition. The ring is declared with 4 elements, the comment in ConnectReply refers to that ring, and the calls to expectReply before the connect and the release each pass a literal 4. With ReadReply the length comes from reply.size(), so I let both hints take it from the same string. ConnectReply returns $, two address digits and CR, so the value remains 4. The comment there has to change as well, because the ring it names no longer exists.

In the release, this means that ConnectReply(address) is built once into a local before the hint and then passed to the wait. The hint still comes before the write, and the wait still starts its clock after a successful write. Its result is still ignored, and the port is closed afterwards either way. I leave the connect sequence alone apart from the argument of the hint, because the order of purge, hint and write matters there.

The existing downloader tests should pass unchanged, since no byte, text or limit differs. SerialDevice is an interface meant for scripted devices, so the shared loop is easy to exercise through it. The cases worth pinning down are a stray byte before the connect reply, a timeout in the middle of a reply, and an echo with a wrong middle byte that is still returned whole. A port whose reads always fail should also end its wait at the limit. Each of them should hold for the short reply and the echo alike wherever it applies to both.

@@ -173,7 +173,7 @@
 
 std::string ConnectReply(int address)
 {
-    // Four bytes, the length of the ring that WaitForShortReply matches against.
+    // Four bytes; the wait for the reply and the hint before it take the length from this text.
     return "$" + AddressDigits(address) + "\r";
 }
 
@@ -252,13 +252,21 @@
     return DownloadWordsToReceiver(address, slot, words.words);
 }
 
-bool EqDownloader::WaitForShortReply(platform::SerialDevice &port, const std::string &reply, bool wholeSeconds,
-                                     std::int64_t startMs)
-{
-    // After each byte, pos points at the oldest byte. For example, after "x$03" CR the ring reads
-    // from pos as "$03" CR, and the match succeeds.
-    std::array<char, 4> ring {};
-    int pos = 0;
+namespace {
+
+// Compares second counts: a start at 1999 ms ends at 5000 ms (about 3 s), and a start at 1000 ms
+// also ends at 5000 ms (4 s).
+bool PastEchoLimit(std::int64_t now, std::int64_t startMs)
+{
+    return now / 1000 - startMs / 1000 > kEchoLimitSeconds;
+}
+
+// Returns the newest `size` bytes, oldest first, as soon as matches() accepts them, or nothing once
+// expired() holds for the current time. onWaitPass runs after every pass that does not end the wait.
+std::optional<std::string> ReadReply(platform::SerialDevice &port, std::size_t size, auto matches, auto expired,
+                                     const std::function<void()> &onWaitPass)
+{
+    std::string window(size, '\0');
     for (;;) {
         // The byte timeout is set again on every pass, so the wait does not depend on how the port
         // was left.
@@ -266,67 +274,50 @@
         char byte = 0;
         const auto r = port.readByte(byte);
         if (r == platform::SerialDevice::ReadResult::Byte) {
-            ring[static_cast<std::size_t>(pos)] = byte;
-            pos = (pos + 1) % 4;
-            // Matched at any alignment: stray bytes before the reply only
-            // shift it in the ring.
-            bool match = true;
-            for (int t = 0; t < 4 && match; ++t)
-                match = ring[static_cast<std::size_t>((pos + t) % 4)] == reply[static_cast<std::size_t>(t)];
-            if (match)
-                return true;
-        } else if (r == platform::SerialDevice::ReadResult::Timeout) {
-            // A timeout clears only the slot that the next byte will overwrite, so a pause inside
-            // a reply leaves the bytes already gathered in place.
-            ring[static_cast<std::size_t>(pos)] = 0;
-        } else {
+            // Each byte pushes the oldest one out, so stray bytes before the reply only pass
+            // through. For example, after "x$03" CR a window of four holds "$03" CR.
+            window.erase(0, 1);
+            window += byte;
+            if (matches(window))
+                return window;
+        } else if (r == platform::SerialDevice::ReadResult::Failed) {
             // A failed read returns at once; it must not spin the wait.
             platform::sleepMs(kByteTimeoutMs);
         }
-        const std::int64_t now = platform::monotonicMs();
-        // The whole-second limit compares second counts: a start at 1999 ms ends at 5000 ms (about
-        // 3 s), and a start at 1000 ms also ends at 5000 ms (4 s). The connect limit ends once
-        // more than 300 ms have passed since the write. The limit is checked on every pass, so a
-        // steady stream of wrong bytes cannot extend the wait.
-        if (wholeSeconds ? (now / 1000 - startMs / 1000 > kEchoLimitSeconds) : (now - startMs > kConnectLimitMs))
-            return false;
+        // A timeout leaves the bytes already gathered in place. The limit is checked on every pass,
+        // so a steady stream of wrong bytes cannot extend the wait.
+        if (expired(platform::monotonicMs()))
+            return std::nullopt;
         if (onWaitPass)
             onWaitPass();
     }
 }
 
+} // namespace
+
+bool EqDownloader::WaitForShortReply(platform::SerialDevice &port, const std::string &reply, bool wholeSeconds,
+                                     std::int64_t startMs)
+{
+    const auto matches = [&](const std::string &window) { return window == reply; };
+    // The connect limit ends once more than 300 ms have passed since the write.
+    const auto expired = [&](std::int64_t now) {
+        return wholeSeconds ? PastEchoLimit(now, startMs) : now - startMs > kConnectLimitMs;
+    };
+    return ReadReply(port, reply.size(), matches, expired, onWaitPass).has_value();
+}
+
 bool EqDownloader::WaitForEcho(platform::SerialDevice &port, std::array<char, kRecordBytes> &echo,
                                std::int64_t startMs)
 {
-    std::array<char, kRecordBytes> ring {};
-    int pos = 0;
     port.expectReply(kRecordBytes);
-    for (;;) {
-        port.setReadTimeout(kByteTimeoutMs);
-        char byte = 0;
-        const auto r = port.readByte(byte);
-        if (r == platform::SerialDevice::ReadResult::Byte) {
-            ring[static_cast<std::size_t>(pos)] = byte;
-            pos = (pos + 1) % kRecordBytes;
-            // The oldest byte of the ring is "#" and the newest CR: a whole
-            // echo has come, whatever came before it.
-            if (ring[static_cast<std::size_t>(pos)] == '#'
-                && ring[static_cast<std::size_t>((pos + kRecordBytes - 1) % kRecordBytes)] == '\r') {
-                for (int t = 0; t < kRecordBytes; ++t)
-                    echo[static_cast<std::size_t>(t)] = ring[static_cast<std::size_t>((pos + t) % kRecordBytes)];
-                return true;
-            }
-        } else if (r == platform::SerialDevice::ReadResult::Timeout) {
-            ring[static_cast<std::size_t>(pos)] = 0;
-        } else {
-            platform::sleepMs(kByteTimeoutMs);
-        }
-        // Same whole-second limit as the release wait: between about 3 and 4 seconds from startMs.
-        if (platform::monotonicMs() / 1000 - startMs / 1000 > kEchoLimitSeconds)
-            return false;
-        if (onWaitPass)
-            onWaitPass();
-    }
+    // The oldest byte is "#" and the newest CR: a whole echo has come, whatever came before it.
+    const auto matches = [](const std::string &window) { return window.front() == '#' && window.back() == '\r'; };
+    const auto expired = [&](std::int64_t now) { return PastEchoLimit(now, startMs); };
+    const auto received = ReadReply(port, echo.size(), matches, expired, onWaitPass);
+    if (!received)
+        return false;
+    std::copy(received->begin(), received->end(), echo.begin());
+    return true;
 }
 
 std::unique_ptr<platform::SerialDevice> EqDownloader::FindReceiver(int address, std::string &portName)
@@ -357,7 +348,7 @@
         Status(Format("Serial port %s successfully reconfigured.\n", name.c_str()));
         // Whatever waited on the line before the connect is not its reply.
         port->purgeInput();
-        port->expectReply(4);
+        port->expectReply(static_cast<int>(reply.size()));
         const bool written = port->write(connect);
         // The clock starts after the write, so the time the write takes does not count against the
         // 300 ms.
@@ -436,9 +427,10 @@
     // The release is sent even after the echoes stop, and its reply is waited for but ignored; the
     // port is closed either way.
     pause(kReleasePauseMs);
-    port->expectReply(4);
+    const std::string reply = ConnectReply(address);
+    port->expectReply(static_cast<int>(reply.size()));
     if (port->write(ReleaseCommand(address)))
-        WaitForShortReply(*port, ConnectReply(address), true, platform::monotonicMs());
+        WaitForShortReply(*port, reply, true, platform::monotonicMs());
     port->close();
 
     // Only all 160 records confirmed counts as complete; a single differing echo makes the
